The verification benchmark prints "OVER TARGET" when a cost ratio misses its target, but its exit status still reports success, so a script cannot catch the regression. Add a `--strict` option that makes a missed target exit with status 2. Reject unknown arguments with a usage line and status 1. Plain runs stay unchanged.

At the end of `main`, the two ratios are compared with 2.1 and 1.05, but the result only selects the printed words. The returned `status` comes from the ok flags of the transfers, as in `status |= !(plain.ok && read.ok && checked.ok)`. With a `dRatio` of 2.3, a `uRatio` of 1.02 and every transfer successful, the program prints "OVER TARGET" and returns 0. A script would have to search the output for those words to notice that verification has become too slow.

I don't want a missed target to fail every run. The ratios rest on wall-clock time, so a busy machine can probably push them over the limit, and someone who only wants to see the numbers should keep the present behaviour. An explicit `--strict` leaves that choice to whoever starts the benchmark. Under `--strict`, the example above returns 2; without the option it still returns 0. With ratios of 2.05 and 1.03, both modes return 0 and print "within target".

The value 2 keeps a slow run distinct from a broken one. `status` is already 1 when a transfer failed, and that is the more serious finding, so the strict check sets 2 only while `status` is still 0. I compute the comparison once, in `within`, so that the printed verdict and the exit status cannot disagree. The limits themselves and the printed texts stay as they are.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt `--strict` would run the whole benchmark and then report success on a missed target. I therefore check the arguments before the simulator is set up, and an unknown one prints a usage line to stderr and returns 1. A check should cover the unknown argument, plus a missed target with and without `--strict`. The missed target is hard to provoke reliably, because it depends on timing.

@@ -52,7 +52,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --strict: a ratio over its target gives the exit status 2 (a failed transfer gives 1
+    // either way); without it the ratios are only printed.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+
     const TTextTable texts = Texts();
     TSilentUi ui;
     test::TSimProcess sim;
@@ -112,7 +123,9 @@
         read.ok && checked.ok ? "ok  " : "FAIL", read.seconds + checked.seconds, read.seconds,
         checked.seconds, uRatio);
     status |= !(plain.ok && read.ok && checked.ok);
-    std::printf("%s\n", dRatio <= 2.1 && uRatio <= 1.05 ? "within target" : "OVER TARGET");
+    const bool within = dRatio <= 2.1 && uRatio <= 1.05;
+    std::printf("%s\n", within ? "within target" : "OVER TARGET");
+    if (strict && !within && status == 0) status = 2;
     link.Close();
     return status;
 }
